The usage comment of bench_fotogramas gives the depth and `--como-antes` as independent options, but `bench_fotogramas --como-antes` on its own takes the option for the depth and does not turn the old drawing on. Other mistakes, such as a misspelt option or `--cadencia` without `--arranque`, are also accepted silently, so figures can be taken for a run nobody asked for.

Accept the documented arguments in any order, with the depth 16 when none is given. Refuse an unknown argument, or a mix of the two usage forms, with a message on standard error and exit status 2.

The usage comment shows `[16|32] [--como-antes]`, with each argument in its own brackets, so each should work without the other. `main` does not read them that way. It reads by position: the first argument, unless it is `--arranque`, goes through `atoi` as the depth, and `--como-antes` is compared with the second argument only. The same habit governs the start-up form, where `--arranque` must come first and `--cadencia` second.

With `--como-antes` alone, `argc` is 2. `atoi("--como-antes")` gives 0, so `profundidad` is 0, and the test `argc > 2` fails, so `relleno_aditivo_rapido` and `logo_por_tramos` are not set to 0. The one thing the user asked for is lost, and the depth is one that the usage does not offer. The later set-up with a depth of 0 probably fails while making the frame's bitmap, with nothing that points back to the command line.

The quieter case is worse for a benchmark. With `32 --como-ante`, the present code gets a depth of 32, finds that the second argument does not match, and goes on to measure the fast drawing. The output looks complete, and whoever compares it with an earlier run compares the fast path with itself. Likewise `--arranque --cadenci` leaves `medir_cadencia` false and simply gives no intervals. For a tool whose product is numbers, refusing an argument it does not know matters as much as accepting the documented ones.

The smallest remedy would be to test `argv[1]` for `--como-antes` as well. That mends one order and leaves the rest: `--como-antes 32` would still need its own case, and misspellings would still pass. A single loop over the arguments, filling a small struct that starts with a depth of 16 and its flags off, covers the orders and the refusals together. It also leaves `main` reading named values instead of positions. A full option library would be out of proportion for five words.

The usage has two forms, and they do not share arguments. The start-up form returns through `arranque()` before the depth or `--como-antes` is looked at, so today `--arranque 32` drops the 32 without a word. I treat that mix as an error too, and so is `--cadencia` without `--arranque`. Both can only be judged once all the arguments are read, because the order is free, so that check comes after the loop. The exit status is 2, the one I know `arranque()` already returns when its launch time is missing, which keeps a wrong invocation apart from the status 1 of a failed run.

With the new reading, `--como-antes` alone gives a depth of 16 and sets both switches to 0. `--como-antes 32` gives 32 with the switches at 0, the same as `32 --como-antes` gives now. `32 --como-ante` prints the unknown word and returns 2 before anything is set up. The documented invocations that work today, `16`, `32`, `32 --como-antes`, `--arranque` and `--arranque --cadencia`, select what they select now, and so does no argument at all.

There is a narrowing to be aware of. The depth is now matched as the exact text `16` or `32`, so a value such as `24`, which `atoi` lets through today, is refused. The usage offers only those two, so I regard that as part of the fix. If a depth is given twice, the last one counts; I see no need for a further rule there. The usage comment should state the free order, the default and the refusal, since they are now behaviour that a script may rely on.

A check should pin down the status and the message for an unknown word, for `--cadencia` alone and for `--arranque 16`, all of which return before a window or a data file is needed. It should also confirm that `--como-antes` alone runs at 16 bits with both switches off. The scripted run and its series need no change, because only the values chosen at the top of `main` are read differently.

@@ -11,6 +11,10 @@
 // from the end of one step to the start of the next. Prints one line per
 // series:   serie NAME N MEAN MEDIAN MIN P99 MAX   (microseconds of CPU)
 // and       memoria NAME KB   /   arranque MS
+//
+// The arguments of each form go in any order, and the depth is 16 when none
+// is given. An unknown argument, or a mix of the scripted run's and the
+// start-up's, is refused with exit status 2.
 //
 //   bench_fotogramas [16|32] [--como-antes]
 //   FOTONAUTA_T0_NS=$(date +%s%N) bench_fotogramas --arranque   (in a window)
@@ -477,6 +481,41 @@
   return 1;  // the first frame ends the process
 }
 
+// What the command line asks for.
+struct linea_ordenes {
+  int profundidad = 16;
+  bool como_antes = false, arranque = false, cadencia = false;
+};
+
+// Reads the arguments, in any order. False, with the reason on standard
+// error, for one the usage does not have or for a mix of its two forms.
+bool leer_linea(int argc, char **argv, linea_ordenes &o)
+{
+  bool de_guion = false;  // an argument of the scripted run was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "16" || a == "32") {
+      o.profundidad = a == "32" ? 32 : 16;
+      de_guion = true;
+    } else if (a == "--como-antes") {
+      o.como_antes = true;
+      de_guion = true;
+    } else if (a == "--arranque") {
+      o.arranque = true;
+    } else if (a == "--cadencia") {
+      o.cadencia = true;
+    } else {
+      fprintf(stderr, "bench_fotogramas: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (o.arranque ? de_guion : o.cadencia) {
+    fprintf(stderr, "bench_fotogramas: --cadencia goes with --arranque; 16, 32 and --como-antes go without it\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Linked in place of the game's pintar_tablero (the linker's --wrap): a
@@ -527,14 +566,18 @@
 
 int main(int argc, char **argv)
 {
-  if (argc > 1 && strcmp(argv[1], "--arranque") == 0) {
-    medir_cadencia = argc > 2 && strcmp(argv[2], "--cadencia") == 0;
+  linea_ordenes ordenes;
+  if (!leer_linea(argc, argv, ordenes)) {
+    return 2;
+  }
+  if (ordenes.arranque) {
+    medir_cadencia = ordenes.cadencia;
     return arranque();
   }
-  const int profundidad = argc > 1 ? atoi(argv[1]) : 16;
+  const int profundidad = ordenes.profundidad;
   // --como-antes: the beam's pixels left to Allegro and the logo drawn as
   // a masked bitmap, as before those two were made faster.
-  if (argc > 2 && strcmp(argv[2], "--como-antes") == 0) {
+  if (ordenes.como_antes) {
     relleno_aditivo_rapido = 0;
     logo_por_tramos = 0;
   }
